The benchmark accepts nonsense on its command line and measures something else. `--only=Raw` runs the engine, `--only=` and a bare `--only` fall through to another mode, `--dt=fast` becomes a step of 0, `--dt=0.02ms` passes as 0.02, and a step above one second exceeds the engine's maximum frame time. The figures are meant for comparing two ways of stepping one world, so a mistyped value must not produce a plausible result. Bad or missing values for `--only` and `--dt` should give a message on stderr and exit status 2 before any world is built. Valid command lines should behave as they do today.

The argument loop in `main` takes whatever follows `--only=` and `--dt=` on trust. It stores the first as a string and passes the second to `std::strtof` with a null end pointer, so nothing records whether the text was a number at all. By the time `OneRun` or the comparison starts, a typing mistake looks the same as a deliberate choice.

For `--only` the cause is the test in `OneRun`. It compares the string with "raw" and sends everything else to the engine branch, and its comment says so. With `--only=Raw --dt=0.02`, `only` holds "Raw", the comparison fails, and the program prints a line starting with "engine front at". Someone reading the output may notice, but someone collecting callgrind data for `RunRawSteps` gets a profile in which that function is never called.

An empty value goes wrong in a different way. With `--only=`, the string stays empty, `!only.empty()` is false, and `main` carries on to the comparison or to the full run. A script that expands an unset variable into that flag therefore starts a long job instead of one short run. A bare `--only` or `--dt`, as in `--dt 0.01`, does not match the prefix with the equals sign either, so it is passed over and the default of 0.02 stays in force.

For `--dt` the quiet failure is worse, because the result is still a number. `std::strtof` returns 0 for "fast", and it returns 0 for "0,02" as well, since it stops at the comma. Raw Box2D then takes 3,600 steps of zero length and the vehicle does not move. What the engine makes of a fixed step of 0 still has to be checked, but no answer to that would be a useful measurement. "0.02ms" parses as 0.02 with the unit ignored, which hides a misunderstanding about what the flag takes.

There is also an upper limit that the flag does not respect. `EngineWorld` sets the maximum frame time to 1 s, and its comment justifies this only for steps of 0.02 and 0.002. With `--dt=2` the clock offers 2 s a frame and the engine is told to accept at most 1 s, so it probably takes a fixed step only every second frame, about 1,800 instead of 3,600. The raw world takes a full step on every call, so `--compare` would report a physics difference that comes from the frame limit alone.

I want the two flags checked where they are read, before any world exists. Guarding inside `OneRun` is the smaller change, but the comparison uses `dt` too and would need the same guard again. A single `ParseOptions` that either fills an `Options` value or fails covers both modes, and `main` only has to return when it fails.

The choice of world becomes an enum, `Way`, with a value for both, one for raw and one for the engine. `ParseWay` accepts exactly "raw" and "engine". I keep it case-sensitive, because accepting "Raw" adds a spelling that the usage text does not offer. `OneRun` then receives a `Way`, so a misspelled string can no longer reach its engine branch, and the branch itself stays as it is.

For the step, `ParseStep` gives `std::strtof` an end pointer and requires that something was consumed and that nothing follows it. The range test is written as a positive condition and then negated: the step must be greater than 0 and at most `kMaxStep`. That form matters for "nan", because each comparison with NaN is false, so the negated condition rejects it. "inf" fails the upper bound, and a value too small for a float that underflows to 0 fails the lower one.

The upper bound and the engine's maximum frame time have to be the same number, so I give it one name, `kMaxStep`, and use it in both places. The alternative is to raise the maximum to match whatever `--dt` asks for, which would let `--dt=2` through. I prefer the limit: a step of more than a second says nothing useful about a game's physics, and the 1 s setting already draws the line there. A step of exactly 1 is still accepted, because it equals the maximum and does not exceed it. The limit applies to `--only=raw` as well, since its figure only has meaning beside an engine run with the same step.

Bare flags need a small helper. `FlagValue` returns the text after the equals sign, an empty string when the flag stands alone, and null when the argument is something else. The empty string then fails `ParseWay` and `ParseStep` in the ordinary way, so `--only=`, `--only`, `--dt=` and `--dt` need no special cases. An argument that merely begins with the same letters, such as `--dtx=1`, yields null and is passed over as before.

Other arguments must still get through, because the benchmark library reads its own flags later from the same `argc` and `argv`. `ParseOptions` therefore leaves the array alone and does not complain about names it does not know. The existing precedence stays too: `--only` is tested before `--compare`, a repeated flag takes its last value, and `--dt` on its own still has no effect on the default run. A bad `--dt` is rejected even there, which is right, since the person who typed it expected it to count.

The exit status needs a value of its own. The comparison already returns 1 when the worlds differ, and a script should be able to tell that from a command line that was never run, so I use 2. The message goes to stderr, which keeps stdout for results, and it repeats the rejected text together with what was expected. The usage comment at the top has to state the range and the status, and the comments in `OneRun` and `EngineWorld` have to follow the new behaviour.

Two inputs show the difference. For `--only=engine --dt=0.02`, the present code yields "engine" and 0.02f. The new code yields `Way::Engine` and the same 0.02f, because the conversion is still `std::strtof`, so the run and its output line are unchanged. For `--only=raw --dt=0.02ms`, the present code runs 3,600 raw steps at 0.02. The new code finds "ms" at the end pointer, prints the expected range and returns 2.

`std::strtof` is declared in `<cstdlib>`, which the standard includes near `<cstdio>` should name directly now that parsing matters more here. A check from the shell should pin down status 2 for "Raw", an empty `--only`, "fast", "0", "-0.02", "nan" and "1.5", and normal runs for "raw", "engine", "0.002" and "1". It should also confirm that a benchmark filter flag still reaches the library when none of these flags is given.

@@ -5,6 +5,9 @@
 //   bench_physics --only=raw|engine --dt=0.02
 //                                       one run of 3,600 steps, for
 //   valgrind --tool=callgrind --toggle-collect='*RunRawSteps*'    (or *RunEngineSteps*)
+// --dt is a step in seconds, above 0 and at most 1; 0.02 when left out. A bad
+// or missing value for --only or --dt ends the program with status 2 before
+// any world is built.
 // World: a 200-unit terrain of 40 segments, a vehicle of two welded bodies on
 // two motorised wheels, 20 loose dynamic bodies. Goal: the engine costs at
 // most 1.2x raw Box2D per step and does not grow in memory while stepping.
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +41,9 @@
 constexpr int kSteps = 3600;
 constexpr int kSegments = 40;
 constexpr int kLoose = 20;
+// The longest step that --dt takes, in seconds. EngineWorld also sets it as the engine's maximum
+// frame time, so that an accepted step always fits into one frame.
+constexpr float kMaxStep = 1.0f;
 // About 114.59 degrees, which is 2 radians: the engine's motor is given degrees per second, and
 // RawWorld converts the same constant.
 constexpr float kMotorDegrees = 360.0f / 3.1415927f;
@@ -192,9 +199,10 @@
     RegisterPhysicsComponents();
     physics = &engine->AddSystem<PhysicsWorld>();
     // The clock and the fixed step come from the same dt, which is what gives one step a frame.
-    // The 1 s maximum is far above 0.02 and 0.002, so it does not cut a frame short.
+    // The built-in steps are far below kMaxStep and ParseStep refuses anything above it, so the
+    // maximum does not cut a frame short.
     Time::SetFixedDeltaTime(dt);
-    Time::SetMaximumDeltaTime(1.0f);
+    Time::SetMaximumDeltaTime(kMaxStep);
 
     GameObject* terrain = Inactive("Terrain");
     auto* edge = terrain->AddComponent<EdgeCollider2D>();
@@ -366,10 +374,68 @@
   (void)w;
 }
 
-// Any value other than "raw" selects the engine. Nine significant digits are enough to tell any
-// two floats apart, so the printed positions of two runs can be compared exactly.
-int OneRun(const std::string& only, float dt) {
-  if (only == "raw") {
+// Which of the two worlds a run steps.
+enum class Way { Both, Raw, Engine };
+
+// What this program's own flags ask for.
+struct Options {
+  Way only = Way::Both;
+  bool compare = false;
+  float dt = 0.02f;
+};
+
+// The text after "name=", an empty string for the bare name, or null when arg is something else.
+// The empty string is no valid value of any flag here, so a forgotten value is refused like a
+// wrong one.
+const char* FlagValue(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+bool ParseWay(const char* text, Way& out) {
+  if (std::strcmp(text, "raw") == 0)
+    out = Way::Raw;
+  else if (std::strcmp(text, "engine") == 0)
+    out = Way::Engine;
+  else
+    return false;
+  return true;
+}
+
+bool ParseStep(const char* text, float& out) {
+  char* end = nullptr;
+  const float dt = std::strtof(text, &end);
+  // The whole text has to be the number: "0.02ms" and "0,02" are mistakes, not 0.02 and 0.
+  if (end == text || *end != '\0') return false;
+  // Written as a negated condition so that NaN, which fails every comparison, is refused too.
+  if (!(dt > 0.0f && dt <= kMaxStep)) return false;
+  out = dt;
+  return true;
+}
+
+// Returns false after printing what is wrong. Other arguments are passed over here and reach
+// benchmark::Initialize in main.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* way = FlagValue(argv[i], "--only"); way && !ParseWay(way, options.only)) {
+      std::fprintf(stderr, "--only=%s: expected raw or engine\n", way);
+      return false;
+    }
+    if (const char* step = FlagValue(argv[i], "--dt"); step && !ParseStep(step, options.dt)) {
+      std::fprintf(stderr, "--dt=%s: expected a step in seconds, above 0 and at most %g\n", step, kMaxStep);
+      return false;
+    }
+    if (std::strcmp(argv[i], "--compare") == 0) options.compare = true;
+  }
+  return true;
+}
+
+// Steps one world, raw or engine. Nine significant digits are enough to tell any two floats apart,
+// so the printed positions of two runs can be compared exactly.
+int OneRun(Way only, float dt) {
+  if (only == Way::Raw) {
     RawWorld w;
     RunRawSteps(w, kSteps, dt);
     std::printf("raw front at %.9g %.9g\n", w.front->GetPosition().x, w.front->GetPosition().y);
@@ -386,18 +452,14 @@
 
 int main(int argc, char** argv) {
   Log::SetEcho(false);
-  std::string only;
-  float dt = 0.02f;
-  bool compare = false;
-  // Other arguments are passed over here and reach benchmark::Initialize further down. --only wins
-  // over --compare, and --dt affects just those two modes, as the default run uses both steps.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
-    if (std::strncmp(argv[i], "--dt=", 5) == 0) dt = std::strtof(argv[i] + 5, nullptr);
-    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
-  }
-  if (!only.empty()) return OneRun(only, dt);
-  if (compare) {
+  Options options;
+  // Status 2 keeps a bad command line apart from the 1 of a failed comparison.
+  if (!ParseOptions(argc, argv, options)) return 2;
+  // --only wins over --compare, and --dt affects just those two modes, as the default run uses both
+  // steps.
+  const float dt = options.dt;
+  if (options.only != Way::Both) return OneRun(options.only, dt);
+  if (options.compare) {
     // Every body, every step, bit for bit.
     RawWorld raw;
     EngineWorld eng(dt);
